Changing the columns of the Paradox bench table is error-prone. The field list, the record size of 46 and the start and length of every value are written out separately, so widening one field means correcting several numbers by hand. A missed one compiles and then either puts values in the wrong place or writes past the record buffer.

Describe the record layout once, and let the field definitions, the buffer size and the position of each value follow from that description. The generated table must keep its present columns, order, sizes and values.

writeTable states the record layout several times. The local columns array gives each field a name, a type and a size. The buffer is then created as record(46), and four PX_put_data calls repeat each size next to a literal offset: 0, 4, 34 and 42. The field count 4 also appears three times: in the allocation, in the loop that fills fields, and in the PX_create_fp call. The header comment admits the problem by saying that these parts describe one layout and must change together.

Nothing enforces that rule. The offsets and lengths are plain integers, so the compiler accepts any combination of them. PX_put_data_long and its siblings receive a raw pointer and a length, with no information about which field they are supposed to fill. The code is correct today, but only because all the numbers happen to agree.

Widening name from 30 to 40 shows the cost. The array entry changes, and so must the length in the PX_put_data_alpha call, the buffer size, which becomes 56, and the two later offsets, which become 44 and 52. If the buffer size is forgotten, the date is written at offset 52 of a 46-byte vector, which is out of bounds. If the amount offset is forgotten, the number lands at 34, inside the bytes that now belong to name. Neither mistake produces a compile error.

I want one table at namespace scope in which each entry holds everything about its column: the name, the Paradox type, the size and the function that stores the value. A Column struct with a function pointer called put is enough for that. The entry for name then reads as the text "name", pxfAlpha, 30 and putName, and the size appears nowhere else, because the put function receives it as an argument.

A smaller step would be to name the offsets as constants and keep the four calls. That removes the bare numbers, but it leaves a second list beside the columns, and a new field would still need an offset, a length and a call in the right place. Another possibility is a C++ struct that mirrors the record, with offsetof supplying the positions. That does not fit, because 4, 30, 8 and 4 bytes laid end to end put the double at 34, and a compiler normally aligns it elsewhere unless packing is forced by a non-standard extension.

With the sizes in one table, no offset needs to be stored at all. writeTable can keep a char pointer that starts at record.data(), call put for each column and advance by that column's size. The record size is the sum of the same sizes, so a constexpr function recordSize can compute it. The buffer and the walk use the same numbers, so the pointer finishes exactly at the end of the record, whatever the columns are.

The put functions need every value through one signature. At present three of the values come from BigRow, while the id comes straight from the loop variable i. I add an id member to BigRow and let bigRow fill it with i, so putId reads row.id like the others read their members. It stays an std::int64_t there, and the narrowing to int happens at the call to PX_put_data_long, as it does now. Since BigRow is filled as an aggregate, the new member and the new first initializer have to go in together.

Row 5 makes a good check of the values. Its name has 24 letters, its amount is -998.65 and its date is 1995-06-06. Under the present lines the id 5 goes to offset 0 with length 4, the name to 4 with length 30, the amount to 34 with length 8, and the day number to 42 with length 4. Under the new lines the pointer advances by 4, 30 and 8, so the same values go to 0, 4, 34 and 42 with the same lengths, and recordSize gives 46. For the widened name, changing the single 30 to 40 gives the offsets 0, 4, 44 and 52 and a buffer of 56 bytes.

Two details of the loop have to survive. The memset before the values are stored must stay, because the buffer is reused and a shorter name must not keep bytes of the row before. The subtraction of 1721425 from the serial day number moves into putDay together with its comment, since it is part of how that column is stored. The PX_put_record call and its exception are unaffected.

The number of columns becomes columnCount, taken from the array with std::size, so I include iterator for it. I keep it an int, because the loop index is an int and the same constant goes to PX_create_fp as the field count. The header comment has to change as well: its warning that three things must change together stops being true, and it should point to columns as the place where the layout is described.

Some limits remain. The table does not prove that a put function suits the declared type, so pairing pxfNumber with putId would still compile, although both now stand on the same line. An existing table is also still kept when its record count matches, as the header comment says, so someone who changes the layout has to delete the old file to get a new one. That is existing behaviour and I leave it alone.

The bench's main passes a path and a row count to makeParadoxTable, and that call works as before. A test should create a small table, reopen it with pxlib and check four fields with the types and sizes given in columns. It should also compare the stored values of a few rows, with row 5 among them, and include a row whose name is shorter than the one before it. I would compare records rather than whole files, because the file header probably holds data that varies between runs.

@@ -1,8 +1,8 @@
 /*
  * Writes a Paradox table through pxlib, its rows computed from their numbers, unless the path
  * already holds the wanted count. writeTable fills a partial file, which is then renamed, so a run
- * that breaks off leaves no half-filled table under the final name. The column list, the record
- * size and the offsets in writeTable describe one layout and must change together.
+ * that breaks off leaves no half-filled table under the final name. The record layout is described
+ * by columns alone; writeTable takes the fields, the record size and the offsets from there.
  */
 #include "paradoxfigures.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -42,6 +43,7 @@
 
 // The values of row i of the SQLite table "big" (see makeBigTable).
 struct BigRow {
+    std::int64_t id;
     std::string name;
     double amount;
     int year, month, day;
@@ -54,40 +56,82 @@
     // Row 5 takes 24 letters from offset 5 (10 + 35 % 21), the amount -998.65 and the date
     // 1995-06-06. The offset is at most 30 and the length at most 24, which stays within the 64
     // letters. Days end at 28, so each month has them.
-    return {std::string(letters.substr(static_cast<std::size_t>(i % 31),
+    return {i,
+            std::string(letters.substr(static_cast<std::size_t>(i % 31),
                                        static_cast<std::size_t>(10 + i * 7 % 21))),
             static_cast<double>(i % 100003) * 0.37 - 1000.5, static_cast<int>(1990 + i % 35),
             static_cast<int>(1 + i % 12), static_cast<int>(1 + i % 28)};
 }
 
+// A column of the table: its Paradox field, and the function that stores its value of a row in the
+// size bytes at data.
+struct Column {
+    const char* name;
+    int type;
+    int size;
+    void (*put)(pxdoc_t* px, char* data, int size, const BigRow& row);
+};
+
+void putId(pxdoc_t* px, char* data, int size, const BigRow& row)
+{
+    PX_put_data_long(px, data, size, static_cast<int>(row.id));
+}
+
+void putName(pxdoc_t* px, char* data, int size, const BigRow& row)
+{
+    PX_put_data_alpha(px, data, size, const_cast<char*>(row.name.c_str()));
+}
+
+void putAmount(pxdoc_t* px, char* data, int size, const BigRow& row)
+{
+    PX_put_data_double(px, data, size, row.amount);
+}
+
+void putDay(pxdoc_t* px, char* data, int size, const BigRow& row)
+{
+    // Shifts the serial day number so that 1 January of year 1 becomes day 1.
+    PX_put_data_long(px, data, size,
+                     static_cast<int>(PX_GregorianToSdn(row.year, row.month, row.day) - 1721425));
+}
+
+// The record layout: the columns follow one another in this order, without gaps.
+constexpr Column columns[] = {
+    {"id", pxfLong, 4, putId},
+    {"name", pxfAlpha, 30, putName},
+    {"amount", pxfNumber, 8, putAmount},
+    {"day", pxfDate, 4, putDay},
+};
+constexpr int columnCount = static_cast<int>(std::size(columns));
+
+constexpr std::size_t recordSize()
+{
+    std::size_t size = 0;
+    for (const Column& column : columns)
+        size += static_cast<std::size_t>(column.size);
+    return size;
+}
+
 void writeTable(const std::filesystem::path& path, std::int64_t rows)
 {
     pxdoc_t* px = PX_new();
-    auto* fields = static_cast<pxfield_t*>(px->malloc(px, 4 * sizeof(pxfield_t), "fields"));
-    const struct {
-        const char* name;
-        int type;
-        int size;
-    } columns[] = {{"id", pxfLong, 4}, {"name", pxfAlpha, 30}, {"amount", pxfNumber, 8}, {"day", pxfDate, 4}};
-    for (int i = 0; i < 4; ++i)
+    auto* fields = static_cast<pxfield_t*>(px->malloc(px, columnCount * sizeof(pxfield_t), "fields"));
+    for (int i = 0; i < columnCount; ++i)
         fields[i] = {PX_strdup(px, columns[i].name), static_cast<char>(columns[i].type), columns[i].size, 0};
     std::FILE* fp = std::fopen(path.c_str(), "w+");
-    if (fp == nullptr || PX_create_fp(px, fields, 4, fp, pxfFileTypNonIndexDB) != 0)
+    if (fp == nullptr || PX_create_fp(px, fields, columnCount, fp, pxfFileTypNonIndexDB) != 0)
         throw std::runtime_error("pxlib cannot create '" + path.string() + "'");
     px->px_stream->close = px_true;
     px->px_head->px_doscodepage = 866;
-    // The column sizes added up, 4 + 30 + 8 + 4; the fields start at 0, 4, 34 and 42.
-    std::vector<char> record(46);
+    std::vector<char> record(recordSize());
     for (std::int64_t i = 1; i <= rows; ++i) {
         const BigRow row = bigRow(i);
         // The buffer is reused, so nothing of the row before may stay behind a shorter name.
         std::memset(record.data(), 0, record.size());
-        PX_put_data_long(px, record.data(), 4, static_cast<int>(i));
-        PX_put_data_alpha(px, record.data() + 4, 30, const_cast<char*>(row.name.c_str()));
-        PX_put_data_double(px, record.data() + 34, 8, row.amount);
-        // Shifts the serial day number so that 1 January of year 1 becomes day 1.
-        PX_put_data_long(px, record.data() + 42, 4,
-                         static_cast<int>(PX_GregorianToSdn(row.year, row.month, row.day) - 1721425));
+        char* data = record.data();
+        for (const Column& column : columns) {
+            column.put(px, data, column.size, row);
+            data += column.size;
+        }
         if (PX_put_record(px, record.data()) < 0)
             throw std::runtime_error("pxlib cannot store record " + std::to_string(i));
     }
